The road graph tests leave several promises of the public header unchecked. Project and NearestNode are called only on an empty graph, so a wrong edge, position or distance would pass unnoticed. The tests also do not pin down that heights are ignored, that a joining point very close to the start is dropped from a route, or how far the end of a road may lie from an existing node and still share it. Please cover these behaviours with concrete values. They decide where a world point meets the road, and the existing expectations should stay as they are.

The empty-graph checks in `PathJoinsTheRoadWhereItIsNearest` ask only two things of the point queries: `Project` reports an invalid result, and `NearestNode` returns -1. Those are the failure answers. Nothing there says what a successful projection looks like, although `RoadProjection` has an edge, a fraction `t`, a point and a distance, and a caller may read any of them. An implementation that returned the right point with a wrong `t` could still produce good routes and pass.

The header is specific enough to test against. `t` is 0 at `from` and 1 at `to`, `distance` is measured on the ground plane, and the point is the nearest one on the nearest edge. It does not say which end of a two-way edge becomes `from`. A test that demands one order would fix an implementation detail, so I want a helper that accepts either direction and converts `t` to count from the end that the test names first.

The `Block` fixture already has good geometry for this. The point (70, 0, -5) lies 5 m beside the middle of the edge between nodes 7 and 1, so it should land on (70, 0, 0) with `t` 0.5. The point (31, 0, 37) lies off the middle of the slanted edge between 5 and 6. Its offset from (30, 0, 35) is (1, 2), which is perpendicular to the edge direction (20, -10), so the distance is the square root of 5. A slanted edge matters because a projection that works along only one axis would still be right on the straight streets.

Two more points cover an uneven fraction and an end of an edge. The point (-3, 0, 55) is three quarters of the way from node 3 to node 4, so a reversed `t` shows up as 0.25 instead of being hidden by the symmetry of 0.5. The point (603, 0, 4) is past node 9, where an unclamped projection would give (603, 0, 0) at a distance of 4. The nearest point that belongs to the edge is (600, 0, 0), at a distance of 5.

Heights need some care. Raising only the query to y = 25 is useful for `Project`, because the distance must stay 5 and not grow to about 25.5. For `NearestNode` on level nodes the same trick proves nothing, since a common height adds the same amount to every squared distance and leaves the order unchanged. A small graph with a raised node is therefore needed to tell the two ways of measuring apart.

In that graph, node 1 stands at (50, 100, 0) between nodes 0 and 2, and node 3 offers a level way round through (50, 0, 40). On the ground plane the way over node 1 is 100 m and the way round is about 128 m, so `FindPath` should choose node 1. With heights counted, the way over the hill would be about 224 m and the choice would flip. For the query (50, 0, 10), node 1 is 10 m away on the ground plane and node 3 is 30 m away, while in space node 1 would be about 100 m away. The raised position itself should still come back unchanged from `position`.

The route checks gain two cases next to the existing one from (50, 0, -5) to (103, 0, 50). With y set to 12 at the start and -8 at the destination, I expect the same four corners in x and z. `ExpectPoints` compares only those two coordinates, which suits this case, because the header does not spell out which height a returned corner carries.

The second case starts at (50, 0, -0.3). The joining point (50, 0, 0) is only 0.3 m from the start, below the documented 0.5 m, so the route should have three corners: the start, (100, 0, 0) and (100, 0, 50). The existing 5 m start keeps its joining point as a fourth corner, so the two cases together show the rule from both sides. I stay away from exactly 0.5 m, where rounding could decide the outcome.

The failing `CalculatePath` call on the empty graph reuses `corners` while it still holds the previous route, yet its contents are not checked afterwards. The header promises an empty vector, so that is one more expectation. Beside it, a graph with a single node and no edges separates two conditions that an empty graph mixes together: `NearestNode` has an answer, index 0, while `Project` and `CalculatePath` must still report failure.

On the building side, the present check that `b.front()` equals `a.back()` shows that the second road starts at the shared node. It does not count the nodes, so a stray duplicate in the graph would go unseen. The second road is straight with two points, so `nodeCount()` should be `a.size() + 1`.

The snap distance deserves its own test with both the default and an explicit value. A start 0.3 m from an existing node reuses it, and the node stays at (50, 0, 0) instead of moving to the new point. A start 0.8 m away gets its own node under the default of 0.5 m, but the same offset is shared when the caller passes 1. Checking the node count after each road also catches a version that returns the right index and still adds a node.

I considered testing `Clear` as well, but the header says little about it beyond the end of index validity, and it has no bearing on where points meet the road. All expected values here come from the header's wording and from plane geometry, with a tolerance of 1e-3 for computed floats, in line with `ExpectPoints`. These tests still have to be run against the implementation. A failure would most likely mean that the code and its documented contract disagree, and that should be examined before any expectation is changed.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
     EXPECT_NEAR(got[i].z, want[i].z, 1e-3f) << "corner " << i;
   }
+}
+
+// Checks a projection onto the edge between a and b, whichever of them the graph calls `from`;
+// `t` counts from a.
+void ExpectProjection(const kit::RoadProjection& got, int a, int b, float t, const Vector3& point,
+                      float distance) {
+  ASSERT_TRUE(got.valid);
+  const bool forward = got.from == a;
+  EXPECT_EQ(got.from, forward ? a : b);
+  EXPECT_EQ(got.to, forward ? b : a);
+  EXPECT_NEAR(forward ? got.t : 1 - got.t, t, 1e-3f);
+  ExpectPoints({got.point}, {point});
+  EXPECT_NEAR(got.distance, distance, 1e-3f);
 }
 
 // A block with a side street, and an island nobody can drive to.
@@ -71,12 +84,40 @@
   EXPECT_EQ(g.edgeCount(), 10u);
 }
 
+TEST_F(Block, ProjectsOntoTheNearestEdge) {
+  struct Case {
+    Vector3 p;
+    int a, b;
+    float t;
+    Vector3 point;
+    float distance;
+  } cases[] = {
+      {{70, 0, -5}, 7, 1, 0.5f, {70, 0, 0}, 5},
+      {{70, 25, -5}, 7, 1, 0.5f, {70, 0, 0}, 5},  // the height adds no distance
+      {{31, 0, 37}, 5, 6, 0.5f, {30, 0, 35}, std::sqrt(5.0f)},
+      {{-3, 0, 55}, 3, 4, 0.75f, {0, 0, 55}, 3},
+      {{603, 0, 4}, 8, 9, 1, {600, 0, 0}, 5},  // past the end of the road: its end node
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.p.x << ", " << c.p.y << ", " << c.p.z);
+    ExpectProjection(g.Project(c.p), c.a, c.b, c.t, c.point, c.distance);
+  }
+}
+
 TEST_F(Block, PathJoinsTheRoadWhereItIsNearest) {
   std::vector<Vector3> corners;
   // 5 m beside the bottom road to 3 m beside the right-hand one.
   ASSERT_TRUE(g.CalculatePath({50, 0, -5}, {103, 0, 50}, corners));
   ExpectPoints(corners, {{50, 0, -5}, {50, 0, 0}, {100, 0, 0}, {100, 0, 50}});
 
+  // The same route from above the ground to below it.
+  ASSERT_TRUE(g.CalculatePath({50, 12, -5}, {103, -8, 50}, corners));
+  ExpectPoints(corners, {{50, 0, -5}, {50, 0, 0}, {100, 0, 0}, {100, 0, 50}});
+
+  // 0.3 m off the road: the joining point is too close to the start to be a corner.
+  ASSERT_TRUE(g.CalculatePath({50, 0, -0.3f}, {103, 0, 50}, corners));
+  ExpectPoints(corners, {{50, 0, -0.3f}, {100, 0, 0}, {100, 0, 50}});
+
   // Both ends on one edge: straight along it, through no node.
   ASSERT_TRUE(g.CalculatePath({45, 0, 2}, {90, 0, -1}, corners));
   ExpectPoints(corners, {{45, 0, 2}, {45, 0, 0}, {90, 0, 0}});
@@ -87,8 +128,16 @@
 
   RoadGraph empty;
   EXPECT_FALSE(empty.CalculatePath({}, {1, 0, 1}, corners));
+  EXPECT_TRUE(corners.empty()) << "the previous route is gone";
   EXPECT_FALSE(empty.Project({}).valid);
   EXPECT_EQ(empty.NearestNode({}), -1);
+
+  // A node without an edge can be found, but it is no road.
+  RoadGraph lone;
+  lone.AddNode({2, 0, 2});
+  EXPECT_EQ(lone.NearestNode({}), 0);
+  EXPECT_FALSE(lone.Project({}).valid);
+  EXPECT_FALSE(lone.CalculatePath({}, {1, 0, 1}, corners));
 }
 
 TEST(RoadBuilder, RoundsCornersAndSharesJunctions) {
@@ -97,6 +146,7 @@
   std::vector<int> b = g.AddRoad({{100, 0, 100}, {100, 0, 200}}, 20);
   ASSERT_GE(a.size(), 10u) << "the corner became an arc";
   EXPECT_EQ(b.front(), a.back()) << "the second road starts at the first one's end node";
+  EXPECT_EQ(g.nodeCount(), a.size() + 1) << "only the second road's far end is new";
   // Every arc point lies on the circle of radius 20 about (20, 80).
   for (size_t i = 1; i + 1 < a.size(); ++i)
     EXPECT_NEAR(kit::PlanarDistance(g.position(a[i]), {20, 0, 80}), 20, 1e-3f) << i;
@@ -118,4 +168,37 @@
   EXPECT_EQ(kit::RoundCorners(straight, 5), straight);
 }
 
+TEST(RoadBuilder, SnapsToNodesWithinTheSnapDistance) {
+  RoadGraph g;
+  std::vector<int> a = g.AddRoad({{0, 0, 0}, {50, 0, 0}});
+  // 0.3 m off is within the default 0.5 m; the node stays where it is.
+  std::vector<int> b = g.AddRoad({{50, 0, 0.3f}, {50, 0, 50}});
+  EXPECT_EQ(b.front(), a.back());
+  EXPECT_EQ(g.position(b.front()), (Vector3{50, 0, 0}));
+  EXPECT_EQ(g.nodeCount(), 3u);
+  // 0.8 m off is not, unless the caller allows 1 m.
+  std::vector<int> c = g.AddRoad({{50, 0, 50.8f}, {90, 0, 50}});
+  EXPECT_NE(c.front(), b.back());
+  EXPECT_EQ(g.nodeCount(), 5u);
+  std::vector<int> d = g.AddRoad({{0, 0, 0.8f}, {0, 0, 50}}, 0, 1);
+  EXPECT_EQ(d.front(), a.front());
+  EXPECT_EQ(g.nodeCount(), 6u);
+}
+
+TEST(RoadHeights, KeptOnNodesButIgnoredByDistances) {
+  // From 0 to 2: 100 m on the ground plane over the hill at 1, 128 m by the level node 3.
+  const Vector3 at[] = {{0, 0, 0}, {50, 100, 0}, {100, 0, 0}, {50, 0, 40}};
+  RoadGraph g;
+  for (const Vector3& p : at)
+    g.AddNode(p);
+  for (int via : {1, 3}) {
+    EXPECT_TRUE(g.AddEdge(0, via));
+    EXPECT_TRUE(g.AddEdge(via, 2));
+  }
+  EXPECT_EQ(g.position(1), at[1]);
+  EXPECT_EQ(g.FindPath(0, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g.NearestNode({50, 0, 10}), 1);
+  EXPECT_NEAR(g.Project({50, 0, 10}).distance, 10, 1e-3f);
+}
+
 }  // namespace
